When preparing, binding or stepping a store statement fails, the exception carries SQLite's result code and the connection's message, but nothing says which SQL statement was involved. A bind failure also does not say which parameter was wrong. The object store runs many similar statements, so such a message is hard to trace.

Please make the message of these failures identify the operation and the statement's SQL, and for binds the parameter's position as well. The result code must stay the same, SQLite's own text must still come first, and bound values must not appear. An out-of-memory failure may keep SQLite's short text.

Today a failed prepare or bind passes its result code to `Fail`, and `Fail` throws `StoreSqliteFailure` with that code and `sqlite3_errmsg(db_)`. The connection's message describes the kind of error, but usually not the call that caused it. By the time somebody reads the message, the SQL text, the operation and the parameter index are gone, although all of them were at hand where the call failed.

Binds suffer most. Suppose a statement is `INSERT INTO t VALUES(?,?,?)` and a caller runs `Bind(4, 0)`. SQLite returns `SQLITE_RANGE`, and the present message is just SQLite's text for that code, something like "column index out of range". It names neither the index 4 nor the three parameters that exist. This mistake is easy to make here, because the catalog code computes some indexes, for example `6 + 2 * i`. Under the new lines the same call gives "column index out of range (binding parameter 4 of 3: INSERT INTO t VALUES(?,?,?))", which points straight at the mistake.

A failed prepare is a little better off today, because SQLite's message often quotes a token or a table name. For `SELECT x FROM missing` it is along the lines of "no such table: missing". Several statements can use the same table, however, so the message still does not settle which one failed. With the change it reads "no such table: missing (preparing: SELECT x FROM missing)".

The added text goes after SQLite's message and not before it. Anyone who logs the message or looks at its beginning still finds the same words there. The `sqliteCode` field gets exactly the value it gets now. According to the header, `ObjectStoreConnection::ErrorFor` turns failures into device codes, and it probably works from the code alone. It still has to be checked that no caller compares the whole message for equality.

The obvious alternative is to give `Fail` more arguments, but its signature belongs to the class declaration in the header, and I want this to stay within the implementation. I therefore put the shared throw into a file-local function, `ThrowFailure`, which takes the connection, the code, the action and the SQL. `Fail` keeps its signature and becomes a thin call to it. Once the prepare and the binds describe themselves, what is left for `Fail` is stepping, so it reports the action as "running". That `Step` is its remaining caller still has to be confirmed.

Another option is to store the SQL in the object for later use. That needs a new member and a copy for every statement, even though SQLite already keeps the text of a statement prepared with `sqlite3_prepare_v3` and returns it from `sqlite3_sql`. The constructor is the exception: after a failed prepare there is no handle to ask, so it passes its own `sql` argument. The handle must still go into `statement_` before the check, and that order does not change.

I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the message, and those values are the device's records and keys. The plain form shows only placeholders, and the header says that values reach SQL only as bound parameters, so the text should hold no user data. The cost is that the message does not show the offending value, which I accept.

Running out of memory needs separate care. SQLite's text for it is short, and building a longer string at that moment could throw `std::bad_alloc` in place of `StoreSqliteFailure`. Callers that catch the store's own exception would then miss it. `ThrowFailure` therefore leaves the message alone when the primary code is `SQLITE_NOMEM`, and it masks the code with `0xFF` so that extended codes count too. For the same reason the bind description is written into a local character array and not into a `std::string`, so the description allocates nothing before that test.

A null handle also matters. SQLite reports success with a null statement when the SQL is empty or only a comment, and the constructor accepts that. A later bind then fails with `SQLITE_MISUSE`, and `sqlite3_sql` returns a null pointer, from which a `std::string_view` must not be built. `SqlOf` returns "no statement" in that case. `sqlite3_bind_parameter_count` gives 0 for a null handle, so the description stays well defined.

The three binds now hand their result code to one check, `CheckBind`, which does nothing on `SQLITE_OK` and otherwise throws with the index and the parameter count. The blob binds still pass `SQLITE_TRANSIENT` and `SQLITE_STATIC` as before, so the lifetime of the bytes does not change. On success the extra cost is one function call. Neither the parameter count nor `sqlite3_sql` sets an error on the connection, and in any case the message is copied first inside `ThrowFailure`, after which only the code, the action and the SQL view are used.

A test should prepare invalid SQL and check that the code is `SQLITE_ERROR`, that the message starts with SQLite's text and that it contains the SQL. It should bind index 4 on a three-parameter statement through each of the three bind functions and expect `SQLITE_RANGE` with "binding parameter 4 of 3". A constraint violation while stepping should contain "running" and the SQL, but not the bound value. I would compare the start of the message with `sqlite3_errmsg` and not with a fixed string, because SQLite's wording can differ between releases.

@@ -1,33 +1,71 @@
 /*
  * Wraps one prepared statement of the object store. The constructor prepares it as persistent, and
- * a unique_ptr finalises it unless Abandon releases it. Every failing call goes through Fail,
- * which throws StoreSqliteFailure with SQLite's code and the connection's message. Both blob binds
- * share one helper and differ only in whether SQLite copies the bytes.
+ * a unique_ptr finalises it unless Abandon releases it. A failing prepare, bind or step throws
+ * StoreSqliteFailure with SQLite's code and the connection's message, followed by what was being
+ * done and the statement's SQL. Both blob binds share one helper and differ only in whether SQLite
+ * copies the bytes.
  */
 #include "wince/StoreStatement.h"
 
+#include <cstdio>
+
 namespace qel {
+
+namespace {
+
+// Throws the failure of one call: SQLite's code and message, then in brackets what was being done
+// and the SQL. That SQL shows placeholders, never the bound values.
+[[noreturn]] void ThrowFailure(sqlite3* db, int sqliteCode, std::string_view action,
+                               std::string_view sql) {
+  StoreSqliteFailure failure{sqliteCode, sqlite3_errmsg(db)};
+  // Out of memory keeps SQLite's short text: building a longer one could fail in its turn and
+  // replace this failure with std::bad_alloc. The mask drops the extended part of the code.
+  if ((sqliteCode & 0xFF) != SQLITE_NOMEM) {
+    failure.message.append(" (").append(action).append(": ").append(sql).append(")");
+  }
+  throw failure;
+}
+
+// The SQL that a statement was prepared from. SQLite gives a null handle for empty SQL, and a null
+// text for that handle.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view("no statement");
+}
+
+// Throws if a bind call returned a failure, naming the parameter it was for.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) {
+    return;
+  }
+  // A local array, so that nothing is allocated before ThrowFailure looks at the code.
+  char action[64];
+  std::snprintf(action, sizeof(action), "binding parameter %d of %d", index,
+                sqlite3_bind_parameter_count(statement));
+  ThrowFailure(db, rc, action, SqlOf(statement));
+}
+
+}  // namespace
 
 StoreStatement::StoreStatement(sqlite3* db, std::string_view sql) : db_(db) {
   sqlite3_stmt* raw = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-  // The handle is kept before the check, so whatever SQLite returned is finalised even when Fail
-  // throws from the constructor.
+  // The handle is kept before the check, so whatever SQLite returned is finalised even when the
+  // constructor throws.
   statement_.reset(raw);
   if (rc != SQLITE_OK) {
-    Fail(rc);
+    // A failed prepare leaves no statement to ask for its SQL, so the argument is passed.
+    ThrowFailure(db, rc, "preparing", sql);
   }
 }
 
 void StoreStatement::Fail(int sqliteCode) const {
-  throw StoreSqliteFailure{sqliteCode, sqlite3_errmsg(db_)};
+  ThrowFailure(db_, sqliteCode, "running", SqlOf(statement_.get()));
 }
 
 void StoreStatement::Bind(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(statement_.get(), index, value); rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckBind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 namespace {
@@ -44,15 +82,13 @@
 }  // namespace
 
 void StoreStatement::BindBlob(int index, std::string_view bytes) {
-  if (const int rc = BindBlobBytes(statement_.get(), index, bytes, SQLITE_TRANSIENT); rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckBind(db_, statement_.get(), index,
+            BindBlobBytes(statement_.get(), index, bytes, SQLITE_TRANSIENT));
 }
 
 void StoreStatement::BindBlobInPlace(int index, std::string_view bytes) {
-  if (const int rc = BindBlobBytes(statement_.get(), index, bytes, SQLITE_STATIC); rc != SQLITE_OK) {
-    Fail(rc);
-  }
+  CheckBind(db_, statement_.get(), index,
+            BindBlobBytes(statement_.get(), index, bytes, SQLITE_STATIC));
 }
 
 bool StoreStatement::Step() {
